The replacement search for Hamming queries with unknown bytes is harder to read than it should be. It counts through a packed number and recovers each position's base with shift arithmetic, so a comment has to explain which unknown position changes slowest. We want that order to be evident from the code itself. The same codes should be probed in the same order with the same budget, and a search that cannot finish should still report out of memory.

hamming_unknown_replacements has a simple job: put each of the four bases at each unknown position of the query and probe the neighborhood of every resulting code. The present lines do it through an encoding. They compute copies as 1 << (2 * unknown_count), run r from 0 to copies, and for every r rebuild a code from q.code by pulling one base per unknown position out of r. The shift is 2 * (unknown_count - 1 - d), reversed so that the first unknown position changes slowest. That reversal is the one subtle point, and it is only understandable through the comment above it.

The enumeration is naturally a nest of loops, one per unknown position, whose depth is known only at run time. I write it as a small recursive function, probe_replacements_from, that takes the index d of the next unknown position and the code built so far. It tries the four bases at q.unknown_at[d] and hands each code on to d + 1. When d reaches q.unknown, the code is complete and goes to hamming_probe_neighborhood. The outermost loop belongs to the first unknown position, so the slowest-changing position follows from the nesting, and copies, the packed counter and the reversed shift have no counterpart.

A shorter route would be to step through all values of the bits at the unknown positions with a mask. That makes the lowest position change fastest, which reverses the current order. The record probably does not depend on probe order, but a list of hits may, so I keep the order. I also leave the batching alone: sharing one key batch between replacements would be a change to how probes are issued, and it deserves its own consideration.

Take the query ANCN with k = 2. Its unknown positions are 1 and 3, so the budget is 0 and copies is 16. Today r = 6 splits into base 1 for position 1 and base 2 for position 3, which gives ACCG as the seventh code probed. In the recursion, position 1 holds A for the first four codes, then C, under which position 3 runs through A, C and G, so ACCG is again the seventh. With one unknown byte and k = 3, both forms probe four codes with budget 2.

Failure handling needs care. The present loop turns any result other than step::go_on into step::out_of_memory, and the recursive loop does the same at every level, so the first failure ends the whole search. The only path that passes a probe's result through unconverted is a query with no unknown byte, where the recursion goes straight to the probe. This function is meant for queries that have at least one, and its caller in the search only compares the result with step::go_on. That caller also checks that q.unknown is at most k, which is at most 3, so q.unknown_at is never read past its three entries and the recursion stays shallow.

The comment at the top of the file describes the replacement search, so I reword it to say that positions are settled one after the other. A test should pin queries with one, two and three unknown bytes at k = 3 against brute force over references of the same length, comparing records and counters. A query of 32 bytes with its last byte unknown is worth including, because the replaced base then sits in the top two bits of the code.

@@ -5,8 +5,9 @@
 // An encodable reference mismatches such a query at every unknown position,
 // so it is within k exactly when, once the unknown bytes are replaced by the
 // reference's own bases there, at most k - unknown_count further positions
-// differ.  The search therefore tries all 4^unknown_count replacements (at
-// most 64 working codes) and, for each, probes the code and every code within
+// differ.  The search therefore settles the unknown positions one after the
+// other, each to A, C, G and T in turn, and for each of the 4^unknown_count
+// replacements this gives (at most 64) probes the code and every code within
 // the remaining budget.  Probes only generate candidates: each reference
 // found is measured once, against the caller's bytes, and the candidate set
 // keeps the overlapping probes of different replacements from measuring or
@@ -21,6 +22,23 @@
 #include "hamming/hamming_internal.h"
 
 namespace velmora {
+// Probes every replacement of the unknown bytes from the d-th on; code holds
+// the bases already chosen for the ones before it.  One loop per unknown
+// position, the first one outermost.
+static step probe_replacements_from(probe_sink *s, const query_facts &q, uint32_t d,
+                                    uint64_t code) noexcept {
+    if (d == q.unknown) {
+        return hamming_probe_neighborhood(s, code, q.len, s->k - static_cast<int32_t>(q.unknown));
+    }
+    for (uint64_t base = 0; base < 4; ++base) {
+        const uint64_t replaced = dna2_with_base(code, q.unknown_at[d], base);
+        if (probe_replacements_from(s, q, d + 1, replaced) != step::go_on) {
+            return step::out_of_memory;
+        }
+    }
+    return step::go_on;
+}
+
 step hamming_probe_neighborhood(probe_sink *s, uint64_t code, size_t len,
                                     int32_t budget) noexcept {
     if (len == 0 || budget <= 0) return probe_key(s, code, len);
@@ -33,23 +51,7 @@
 }
 
 step hamming_unknown_replacements(probe_sink *s, const query_facts &q) noexcept {
-    const size_t len = q.len;
-    const uint64_t unknown_count = q.unknown;
-    // Replacement r puts base (r >> 2d) & 3 at the d-th unknown position of
-    // the query's code (A at each), the first one changing slowest.
-    const uint64_t copies = uint64_t{1} << (2 * unknown_count);
-    const int32_t budget = s->k - static_cast<int32_t>(unknown_count);
-    for (uint64_t r = 0; r < copies; ++r) {
-        uint64_t c = q.code;
-        for (uint64_t d = 0; d < unknown_count; ++d) {
-            const uint64_t base = (r >> (2 * (unknown_count - 1 - d))) & 3;
-            c = dna2_with_base(c, q.unknown_at[d], base);
-        }
-        if (hamming_probe_neighborhood(s, c, len, budget) != step::go_on) {
-            return step::out_of_memory;
-        }
-    }
-    return step::go_on;
+    return probe_replacements_from(s, q, 0, q.code);
 }
 
 }  // namespace velmora
